The command-list bound tests promise more than they check. Slot 254 is expected to stay empty, yet no append is ever attempted there, and repeated planning ignores what each call answers. They should catch a bound that leaks at any position just past the limit, because those slots are reserved for EXIT and END.

AppendKeepsRoomForExitAndEnd tries three appends with a real Count: one at 252, which succeeds, two refused ones at 253 and at COMMAND_LIST_ENTRIES + 10, which is 265, and nothing in between. AppendCommand writes at CommandList[*Count], so neither refused position addresses slot 254. The check that slot 254 is zero therefore cannot fail because of an append aimed at that slot. The successful append is also only judged by its return value and by Count, not by the code that should now be in slot 252.

Suppose the guard refused Count 253 and anything from 255 upwards, but let 254 through. Today the test passes. If the test walks every Count from 253 to 265, the step at 254 gets TRUE, Count moves to 255 and slot 254 holds SET_UMC, so three checks fail. A loop suits this better than one more hand-picked value, because it also covers 255, the first index outside the array, and it still ends at the 265 that is used now. Count has to be set again at each step, so that one wrong append does not shift the positions after it.

RepeatedPlanningStopsAtTheListBound has a similar weakness. Its comment says that only the first 253 of the 300 calls land, but the loop throws away the result of Plan. A planner that appended the code and still answered FALSE would leave Count at 253 and slot 252 filled, and the test would pass. If each answer is compared with the call number, that planner fails at Call 0. Calls 0 to 252 must answer TRUE and calls 253 to 299 must answer FALSE. Comparing the whole planned list also shows that slots 0 to 251 hold SHOW_PXE_VLANID, not just the last one.

These expectations follow from the contract in Planning.h: a full list drops the append and answers FALSE, and PlanCommand answers TRUE when it appended at least one code. The driver needs no change. The existing checks on slots 253 and 254, on slot 252 and on the null Count pointer all stay. The comment above the first test has to describe the wider range of refused positions.

@@ -311,17 +311,22 @@
   EXPECT_EQ(Count, 0u);
 }
 
-// From Count 252 one append succeeds and Count becomes 253, after which appends are refused with
-// Count unchanged. A Count past the list is refused without writing slot 253 or 254, and a null
-// Count pointer is refused.
+// From Count 252 one append lands in slot 252 and Count becomes 253, after which appends are
+// refused with Count unchanged. The same holds for every Count from 253, through both reserved
+// slots, to ten past the list. Slots 253 and 254 stay zero, and a null Count pointer is refused.
 TEST_F(PredicateEnablesTest, AppendKeepsRoomForExitAndEnd) {
   Count = kLastAppendIndex;
   EXPECT_TRUE(AppendCommand(SET_UMC, &Count));
   EXPECT_EQ(Count, kLastAppendIndex + 1);
+  EXPECT_EQ(mModule.CommandList[252], SET_UMC);
   EXPECT_FALSE(AppendCommand(SET_UMC, &Count));
   EXPECT_EQ(Count, kLastAppendIndex + 1);
-  Count = COMMAND_LIST_ENTRIES + 10;
-  EXPECT_FALSE(AppendCommand(SET_UMC, &Count));
+  for (UINTN Full = kLastAppendIndex + 1; Full <= COMMAND_LIST_ENTRIES + 10; Full++) {
+    // Count is set anew each time, so a wrongly accepted append does not shift later positions.
+    Count = Full;
+    EXPECT_FALSE(AppendCommand(SET_UMC, &Count)) << Full;
+    EXPECT_EQ(Count, Full);
+  }
   EXPECT_EQ(mModule.CommandList[253], 0);
   EXPECT_EQ(mModule.CommandList[254], 0);
   EXPECT_FALSE(AppendCommand(SET_UMC, nullptr));
@@ -331,10 +336,11 @@
   mModule.mPxeVlanEnabled = 1;
   // Only the first 253 of the 300 calls land. Index 252 holds the last one, and slots 253 and 254
   // stay zero.
-  for (int Call = 0; Call < 300; Call++) {
-    Plan(SHOW_PXE_VLANID);
+  for (UINTN Call = 0; Call < 300; Call++) {
+    EXPECT_EQ(Plan(SHOW_PXE_VLANID) != FALSE, Call <= kLastAppendIndex) << Call;
   }
   EXPECT_EQ(Count, kLastAppendIndex + 1);
+  EXPECT_EQ(Planned(), Codes(kLastAppendIndex + 1, SHOW_PXE_VLANID));
   EXPECT_EQ(mModule.CommandList[252], SHOW_PXE_VLANID);
   EXPECT_EQ(mModule.CommandList[253], 0);
   EXPECT_EQ(mModule.CommandList[254], 0);
